When the import leaves a key column out of a UNIQUE index, the index stays UNIQUE over the remaining columns and would refuse rows the database accepts. An expression column skipped because the target takes none is not even reported. Such an index should come in non-unique, with warnings saying what was lost.

The loop over the key columns in RevEngIndexes has two ways to lose one. A column number that FindAttributeByNumber cannot resolve gives a Warning and is skipped. A column numbered "0", which is an expression, is skipped with a bare continue when `expressions` is false. Nothing after the loop considers that the key is now shorter, so the index keeps the IndexType it already has, and that is probably set earlier from the catalogue's uniqueness flag. Uniqueness over fewer columns is a stricter rule than the one the server enforces.

Take a unique index on (tenant, lower(code)) with `expressions` false. Today it arrives as UNIQUE on tenant alone, with no message about lower(code), so a table made from the model would refuse a second row for the same tenant. With the change, the index has the tenant column and an empty IndexType. One Warning names lower(code) and another says that UNIQUE was not kept. A unique index on (a, b) where column 2 cannot be found behaves alike: its existing Warning stays as it is, and the one about UNIQUE follows.

I considered dropping the whole index, but the loop already chooses to keep what it can read, and a plain index on the remaining columns is still useful and harmless to the data. Comparing the number of entries in `numbers` with the columns added would be wrong, because `numbers` also covers INCLUDE columns, which the loop bound leaves out on purpose. A flag set at the two places that skip a column says exactly what I need.

A non-unique index that loses a column gets no message about UNIQUE, since its IndexType is already empty. An index with its full key goes through unchanged. The text after the list is still kept only when `expressions` is true, and I leave that rule alone. A test should pin down the empty IndexType and the warnings for both kinds of lost column, and check that a complete unique index, including one with INCLUDE columns, stays UNIQUE.

@@ -228,24 +228,40 @@
         // which stay with the text after the list.
         const TPgIndexDefinition definition = SplitPgIndexDefinition(query->FieldAsStringByName("def"));
         const TStringList numbers = pgcatalogue::SplitAtBlanks(query->FieldAsStringByName("indkey"));
+        bool keyComplete = true;
         for (std::size_t at = 0; at < std::min(numbers.size(), definition.Elements.size()); ++at) {
           const std::string& element = definition.Elements[at];
           if (numbers[at] != "0") {
             if (TVELAttribute* attribute = FindAttributeByNumber(entity, numbers[at])) {
               index->AddColumn(attribute, {})->SortOption = WordsAfterColumnName(element);
             } else {
+              keyComplete = false;
               Log(TVELMessageKind::Warning, index,
                   Fmt("Index \"%s.%s\" leaves out column number %s: the table has no such column.",
                       entity->GetName(), name, numbers[at]));
             }
             continue;
           }
-          if (!expressions) continue;
+          if (!expressions) {
+            keyComplete = false;
+            Log(TVELMessageKind::Warning, index,
+                Fmt("Index \"%s.%s\" leaves out the expression %s: the target takes no expressions in an index.",
+                    entity->GetName(), name, element));
+            continue;
+          }
           const std::string expression = LeadingIndexExpression(element);
           if (!expression.empty())
             index->AddColumn(nullptr, expression)->SortOption = pgcatalogue::TrimmedText(element.substr(expression.size()));
           else
             index->AddColumn(nullptr, element);
+        }
+        // Unique over fewer columns than the server's, the index would
+        // refuse rows the database accepts.
+        if (!keyComplete && !index->IndexType.empty()) {
+          index->IndexType.clear();
+          Log(TVELMessageKind::Warning, index,
+              Fmt("Index \"%s.%s\" is imported without UNIQUE: its key columns are incomplete.", entity->GetName(),
+                  name));
         }
         if (expressions) index->IndexOptions = definition.After;
         const std::string method = query->FieldAsStringByName("amname");
